Some ProjectGeometry tests cannot tell the X axis from the Z axis. World size and corners are checked on a square grid, the roughness interpolation tests use equal spacing on both axes, and the camera's georeferenced position is checked in X only. A mix-up of width and depth, an exchange of the two spacings, or a wrong georeferenced Y for the eye would therefore pass. Please make these checks fail on such mistakes, without weakening what they verify now. Real terrain grids are often not square, so these mistakes would distort them.

The weakness is in the inputs of the first two checks, and in a missing assertion in the third. NewProjectWorldSizeAndCorners works on 258 x 258 at 30, where its own comment says that the world size is 500 on each side and the corners sit at plus and minus 250. The roughness fixture builds a 4 x 4 grid at 10 by 10 and sets sz to sx. The camera test reads eyeGeo.X and stops there. In the first two, an axis mix-up gives the same numbers as correct code, and in the third the second coordinate is not looked at.

The world size shows it most plainly. If GetWorldSize returned the depth in X and the width in Y, the square grid would still give 500 and 500, and the test would pass. GetWorldCorner could exchange the two half sizes in the same way, because both are 250. With 40 columns at 10 and 20 rows at 30, the extents are 400 and 600. The WorldScale formula in the existing comment gives their mean, 500, divided by 500, which is 1, so the correct size is 400 by 600. Exchanged extents then give 600 by 400, and both size assertions fail.

I add a separate oblong test for this and leave the square one alone. The square case documents the usual 500-unit world with literal numbers and is worth keeping. In the oblong test I derive the expected width and depth from p.WorldScale, because what matters there is which extent belongs to which axis, not how the scale is chosen. The corner order is the same as in TProject's contract: low X and low Y, high X and low Y, high X and high Y, then low X and high Y.

For roughness, the fixture is the right place to change, since the equal spacing comes from its SetUp. InterpolateRoughness takes sx and sz as neighbouring doubles, so they are easy to exchange without any complaint from the compiler. Today both are 125, and the point at u 0.25, v 0 gives 2.5 whichever of them divides the X offset. With rows three times as far apart as columns, sx is 62.5 and sz is 187.5. The X offset of that point is 15.625, and dividing it by sz instead of sx gives a fraction of about 0.083 and a result near 2.17, far outside the 1e-5 tolerance.

The choice of 30 for the row spacing is deliberate. Corner positions are stored as floats, while sx and sz are doubles. A row spacing of 20 would make WorldScale 0.12 and sx 83.33, which a float only approximates. At a far corner the fraction would then miss 1 by about 3e-8, enough to break an assertion with a 1e-9 tolerance. At 10 and 30 the scale is 0.16, and both spacings are exactly representable, so no tolerance has to be loosened. The other tests built on this fixture probably state their points in terms of sx, sz and the corners, so their expected values should carry over.

The bilinear table also has no fractional point along the Z edge alone, and its only interior point is the centre, where u and v are equal. I add the point at u 0, v 0.25, which must give 2 + 0.25 * (8 - 2) = 3.5. Dividing its Z offset of 46.875 by sx would give a fraction of 0.75 and a result of 6.5. I also add u 0.25, v 0.75, where the first edge gives 2.5 and the opposite edge gives 7.5, so the blend is 6.25. That point exercises both fractions at once with different values.

For the camera, one more assertion is enough. On this map, half the height is 3855, and the eye's stored Z is -3096, so it lies 759 from the top edge, which is geographic 0 on a new grid. X gives 5403, so the two coordinates cannot be confused. I use the same 1e-3 tolerance as the X assertion beside it.

TProject itself does not change, and I know of no axis fault in it. These checks follow its documented frames and should pass as it stands. Their value is that a later exchange of width and depth, or of sx and sz, fails in a test that points at the axis concerned.

@@ -21,6 +21,25 @@
     for (int c = 0; c < p.Grid.SizeX; ++c)
         for (int r = 0; r < p.Grid.SizeY; ++r)
             p.Grid.Cells[c][r].Height = 10.0 * c + r;
+}
+
+TEST(ProjectGeometry, OblongWorldSizeAndCorners)
+{
+    // 40 columns at 10 and 20 rows at 30 span 400 by 600 before scaling, so exchanging width and
+    // depth shows in the size and in every corner.
+    TProject p;
+    ASSERT_TRUE(p.NewGrid(40, 20, 10.0, 30.0));
+    const double w = 40 * 10.0 / p.WorldScale, d = 20 * 30.0 / p.WorldScale;
+    const TDoublePoint size = p.GetWorldSize();
+    EXPECT_NEAR(size.X, w, 1e-9);
+    EXPECT_NEAR(size.Y, d, 1e-9);
+    const double expected[4][2] = {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}};
+    for (uint8_t k = 0; k < 4; ++k) {
+        TDoublePoint corner{};
+        p.GetWorldCorner(k, corner);
+        EXPECT_NEAR(corner.X, expected[k][0], 1e-9) << int(k);
+        EXPECT_NEAR(corner.Y, expected[k][1], 1e-9) << int(k);
+    }
 }
 
 TEST(ProjectGeometry, NewProjectWorldSizeAndCorners)
@@ -195,6 +214,8 @@
     const TDoublePoint eyeGeo = p.GetCameraGeoPosition();
     // Geo units equal stored metres here, so eye X is 1548 + 3855 = 5403 from the left edge.
     EXPECT_NEAR(eyeGeo.X, 1548 + 3855, 1e-3);
+    // Eye Z is -3096, which lies 3855 - 3096 = 759 from the top edge, geographic 0 on a new grid.
+    EXPECT_NEAR(eyeGeo.Y, 3855 - 3096, 1e-3);
 }
 
 TEST(ProjectGeometry, VertexNeighbourhoodAtEdges)
@@ -305,9 +326,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(p.NewGrid(4, 4, 10.0, 10.0));
+        // Rows lie three times as far apart as columns, so exchanging sx and sz changes a blend.
+        // WorldScale is ((4 * 10 + 4 * 30) / 2) / 500 = 0.16, which makes sx 62.5 and sz 187.5. The
+        // float corner positions hold multiples of both exactly, as the 1e-9 tolerance below needs.
+        ASSERT_TRUE(p.NewGrid(4, 4, 10.0, 30.0));
         sx = 10.0 / p.WorldScale;
-        sz = sx;
+        sz = 30.0 / p.WorldScale;
         p.Water.Surface.Roughness = 50.0;
     }
     // Arguments follow the cell's corner order (1,1), (2,1), (2,2), (1,2); GetCellGeometry is
@@ -334,7 +358,11 @@
     };
     // Each corner value comes out divided by 5 (10 -> 2, 40 -> 8) and is blended bilinearly: the
     // centre is the mean 5, and a quarter along the first edge is 2 + 0.25 * (4 - 2) = 2.5.
-    const Case cases[] = {{0, 0, 2}, {1, 0, 4}, {1, 1, 6}, {0, 1, 8}, {0.5, 0.5, 5}, {0.25, 0, 2.5}};
+    // A quarter of the way from corner 0 to corner 3 is 2 + 0.25 * (8 - 2) = 3.5. At u 0.25 and
+    // v 0.75 the first edge gives 2.5 and the opposite one 8 + 0.25 * (6 - 8) = 7.5, which blend to
+    // 0.25 * 2.5 + 0.75 * 7.5 = 6.25.
+    const Case cases[] = {{0, 0, 2},     {1, 0, 4},      {1, 1, 6},      {0, 1, 8},
+                          {0.5, 0.5, 5}, {0.25, 0, 2.5}, {0, 0.25, 3.5}, {0.25, 0.75, 6.25}};
     for (const Case& k : cases)
         EXPECT_NEAR(p.InterpolateRoughness(x0 + k.u * sx, z0 + k.v * sz, sx, sz, g), k.expected, 1e-5)
             << k.u << "," << k.v;
